A playing clip falls behind its own rate and never recovers. Each timer tick moves one frame, so ticks lost while the event loop is busy are lost for good. The interval is also rounded to whole milliseconds, so a clip with 66667 microsecond frames always runs a little slow. For a countdown this matters, because the number on screen should match the time that has passed.

Playback should follow the clip's real frame time and make up short delays, while frameChanged still reports each frame in order. After a gap of more than two seconds, playback should carry on without making up the missed time.

Playback is driven purely by counting ticks. advance moves exactly one step each time m_timer fires: the next frame, the start of the next round, or the halt at the end. Nothing in it looks at how much time has passed, so the position in the clip is right only if every tick arrives and the interval is exact. Neither of these holds.

The first source of error is the rounding in open. It turns frameMicroseconds into whole milliseconds, so 66667 microseconds becomes an interval of 67 ms. Over one minute that gives about 895 ticks where the clip asks for about 900 frames. In the other direction, 33333 microseconds becomes 33 ms, and the clip runs slightly fast.

The second source is larger. When the event loop is busy for several intervals, QTimer does not deliver one timeout for each interval that went by. Suppose a 67 ms clip plays from frame 0 and has just shown frame 10 at 670 ms, and then something blocks for 500 ms. The next tick comes at about 1170 ms, and the present advance shows frame 11. By then frame 17 is due, and the clip stays six frames late until it ends.

I want a clock beside the timer that says how many steps are due since play started. The timer remains the thing that wakes the widget, and the clock decides what a tick does. The clock needs a little state: the elapsed time, the exact frame length and the number of steps taken. I keep this state in a small QTimer subclass local to this source file. m_timer can stay a plain QTimer pointer, and the class declaration does not have to change for what is an internal matter of timing.

An obvious alternative is to jump straight to the frame that is due. I reject it because frameChanged is documented at the top as reporting every change of frame, and a jump would leave holes in that sequence. Counting rounds across a jump would also need separate arithmetic for m_repeatsLeft. Stepping through the missed frames keeps the existing three-way branch in advance as it is. The painting does not multiply either, because showFrame only calls update, and Qt merges pending updates into one repaint.

Another alternative is to vary the timer interval from tick to tick. That could cancel the rounding, but it makes up a 500 ms stall only slowly, or with a burst of very short intervals. It also makes the interval hard to reason about. I prefer to leave the interval at the same rounded value as today, so 66667 microseconds still gives 67 ms.

The comparison needs some tolerance, or timer jitter would cause stutter. For the first step of a tick I accept a frame that is up to half a frame early. For each further step in the same tick, the next frame must actually be due. The distance between these two thresholds keeps small jitter from making the clip alternate between holding a frame and moving two.

With 66667 microsecond frames and ideal 67 ms ticks, the first 200 ticks each move one step, as they do now. Tick 201 comes at 13.467 s. Step 201 is due at about 13.400 s and step 202 at about 13.4667 s, so that tick takes both. With 33333 microsecond frames and 33 ms ticks, tick 51 comes about 17 ms before its frame is due. That is more than half a frame, so the tick changes nothing and the picture stays for one more interval. In the stall example, the tick at 1170 ms walks through frames 11 to 17, provided that decoding them fits in the time the tick may use.

Catching up must not make a slow machine slower. If decoding takes longer than a frame lasts, a loop that insists on being up to date would never return to the event loop. I therefore let a tick begin another step only while it has used less than half of the timer interval. What remains waits for the next tick. The first step is not subject to this limit, so a slow clip still moves at least as it does today.

There also has to be an upper limit on the lag. After a suspended process or a long modal operation, replaying minutes of a repeating clip at high speed would look broken. When the next frame is overdue by more than two seconds, I count the whole frames in that delay as done without showing them, and play continues from the current frame. The part of a frame that is left over stays, so the phase is kept.

The existing limits on frame time apply to the clock as well as to the interval. If only the interval were limited, a file asking for 1000 frames a second would get ticks of 10 ms and a clock demanding ten frames in each, which defeats the purpose of ShortestFrameMs. I clamp the microseconds first and derive both values from the result. The interval is the same as under the present order of rounding and clamping, because both limits are whole milliseconds.

Signals emitted inside the loop can re-enter the widget. A slot on frameChanged may call stop, so the loop checks isPlaying after each step. It may also call play, which restarts the clock, so I count the step before showing the frame; otherwise the new run would begin one step ahead. At present showFrame emits as its last action and advance touches nothing afterwards, so a slot could even delete the widget. The loop would break that, and a QPointer checked before the next round keeps it safe.

Listeners can notice a few differences. Several frameChanged signals may arrive within one tick, a tick may pass without any, and playingChanged(false) may follow directly on the last frames when the end is overdue. The order of frames, the number of rounds and the hold on the last frame are still decided by the same branch. The program's tests wait for currentFrame to pass zero and for isPlaying to become false, and both conditions are still reached.

A test should play a clip from frame 0, block the event loop for several frame lengths but less than two seconds, and then process events. It should find that currentFrame has moved by more than one and that the recorded frameChanged values have no holes. A second test should call stop from a frameChanged slot during such a recovery and check that no further frame follows. A third should block for longer than two seconds and check that the clip does not race through the missed time. Each should use generous margins, because the exact frame after a stall depends on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Shows a clip from AviReader inside a sunken panel and steps through its frames on a timer. open
- * sets the timer interval from the clip's frame time, play runs a range of frames a given number
- * of times, and advance moves one frame per tick. Each frame is decoded straight into m_image,
+ * sets the timer up from the clip's frame time, play runs a range of frames a given number of
+ * times, and advance moves on by the frames that are due at each tick: mostly one, more after a
+ * delay, none when the ticks run ahead of the clip. Each frame is decoded straight into m_image,
  * then repainted. frameChanged and playingChanged report every change of frame or of playing
  * state.
  */
 #include "clipwidget.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -20,12 +23,84 @@
 // the control cheap whatever a file says.
 constexpr int ShortestFrameMs = 10;
 constexpr qint64 LongestFrameMs = 3600 * 1000;
+// A clip that is later than this does not make up the delay but goes on from where it stands:
+// racing through so many frames would look worse than being late.
+constexpr qint64 LongestLagMs = 2000;
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The timer of a playing clip together with the clock that says which steps are due. Ticks alone
+// cannot say it: their interval is rounded to milliseconds, and those missed while the event
+// loop is busy never come. A step is whatever advance does once: the next frame, the start of
+// the next round or the end of the play.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The clock keeps the microseconds; only the ticks are rounded to milliseconds: 66667
+    // microseconds gives ticks of 67 ms.
+    void setFrameTime(qint64 microseconds)
+    {
+        const qint64 limited = std::clamp<qint64>(microseconds, ShortestFrameMs * 1000,
+                                                  LongestFrameMs * 1000);
+        m_frameNs = limited * 1000;
+        setInterval(int((limited + 500) / 1000));
+    }
+
+    // Starts ticking, or starts over, with the first step due one frame time from now.
+    void begin()
+    {
+        m_steps = 0;
+        m_tickStart = 0;
+        m_clock.start();
+        start();
+    }
+
+    // Called first at each tick. Returns false when the tick comes more than half a frame before
+    // the next step is due, which happens when the interval was rounded down.
+    bool beginTick()
+    {
+        m_tickStart = m_clock.nsecsElapsed();
+        const qint64 overdue = m_tickStart - nextDue();
+        // Whole frames only, so that the rest of the delay keeps the ticks in phase.
+        if (overdue > LongestLagMs * NsPerMs)
+            m_steps += overdue / m_frameNs;
+        return overdue >= -m_frameNs / 2;
+    }
+
+    void countStep() { ++m_steps; }
+
+    // Whether this tick should take another step. A tick that has used half the interval leaves
+    // the rest to the next one, so that slow decoding cannot starve the event loop.
+    bool isBehind() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        return now - m_tickStart < interval() * NsPerMs / 2 && now >= nextDue();
+    }
+
+private:
+    qint64 nextDue() const { return (m_steps + 1) * m_frameNs; }
+
+    QElapsedTimer m_clock;
+    qint64 m_frameNs = ShortestFrameMs * NsPerMs;
+    qint64 m_steps = 0; // taken since begin
+    qint64 m_tickStart = 0;
+};
+
+// The widget's timer is always the FrameTimer that its constructor makes.
+FrameTimer &frameTimer(QTimer *timer)
+{
+    return *static_cast<FrameTimer *>(timer);
+}
 
 } // namespace
 
 ClipWidget::ClipWidget(QWidget *parent)
     : QWidget(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new FrameTimer(this))
 {
     // paintEvent fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,9 +126,7 @@
         return false;
     }
     m_fileName = path;
-    // Rounded to milliseconds: 66667 microseconds gives 67 ms.
-    const qint64 ms = (m_reader.frameMicroseconds() + 500) / 1000;
-    m_timer->setInterval(int(std::clamp<qint64>(ms, ShortestFrameMs, LongestFrameMs)));
+    frameTimer(m_timer).setFrameTime(m_reader.frameMicroseconds());
     // m_current is -1 after close, so frame 0 is always drawn here.
     showFrame(0);
     return true;
@@ -79,7 +152,8 @@
     m_to = to;
     m_repeatsLeft = repeat < 0 ? -1 : repeat;
     const bool wasPlaying = isPlaying();
-    m_timer->start();
+    // The clock starts over too, so a new play never makes up the delay of the one before.
+    frameTimer(m_timer).begin();
     if (!wasPlaying)
         emit playingChanged(true);
 }
@@ -145,13 +219,23 @@
 
 void ClipWidget::advance()
 {
-    if (m_current < m_to) {
-        showFrame(m_current + 1);
-    } else if (m_repeatsLeft < 0 || --m_repeatsLeft > 0) {
-        showFrame(m_from);
-    } else {
-        halt();
-    }
+    FrameTimer &timer = frameTimer(m_timer);
+    if (!timer.beginTick())
+        return;
+    // A slot may stop the play, start another or delete the widget between two steps.
+    const QPointer<ClipWidget> self(this);
+    // Late frames are stepped through rather than skipped, so frameChanged reports each of them.
+    do {
+        // Counted before the signals go out: a slot that calls play sets the count back.
+        timer.countStep();
+        if (m_current < m_to) {
+            showFrame(m_current + 1);
+        } else if (m_repeatsLeft < 0 || --m_repeatsLeft > 0) {
+            showFrame(m_from);
+        } else {
+            halt();
+        }
+    } while (self && isPlaying() && timer.isBehind());
 }
 
 void ClipWidget::showFrame(int frame)
@@ -165,6 +249,7 @@
     if (!m_reader.decodeFrame(frame, {bits, count}))
         m_image.fill(0xFF000000u);
     m_current = frame;
+    // Only asks for a repaint, so several frames shown in one tick are painted once.
     update(frameRect());
     emit frameChanged(frame);
 }
